On Windows, characters typed with AltGr, such as the euro sign, get past the roughness box's check on typed characters and can land in the number without a beep. They should be refused with a beep like other characters that cannot belong to a number, while Ctrl shortcuts such as Ctrl+V keep working.

The condition in `keyPressEvent` that refuses a character first requires that `Qt::ControlModifier` is not set. This exemption is meant for shortcuts, where the key is a command and its text is not input. By default, however, Qt on Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr carries `Qt::ControlModifier` too. The condition is then false before `acceptsTypedText` is even asked, and the key goes on as if it were a shortcut. `SpinEdit` is a `QLineEdit`, and `QLineEdit` ignores text that comes with Ctrl or Ctrl+Shift but inserts text that comes with Ctrl+Alt. The character therefore ends up in the field, although the class promises to refuse it with a beep.

Take AltGr+E on a German layout, which arrives with the text "€" and the modifiers Ctrl and Alt. Under the present condition the Ctrl test fails, there is no beep, and "45" can become "45€", which no longer reads as an integer. With the new condition `typesText` returns true because Alt is set as well, `acceptsTypedText` should reject "€", and the beeper runs before the early return. For Ctrl+V without Alt, `typesText` returns false, so the key is exempt exactly as it is today.

I considered dropping the Ctrl exemption altogether and relying on `acceptsTypedText` to let control characters through. That would make a Ctrl shortcut depend on the platform sending a control character as its text, so a plain letter would be refused. Distinguishing Ctrl from Ctrl+Alt is narrower and matches the line that `QLineEdit` itself draws. The rule needs some explanation, so I put it in a small helper with a comment, and the condition in `keyPressEvent` stays short.

Ctrl+Shift still counts as a command, and a key with empty text is still never refused here. A real Ctrl+Alt shortcut whose text is a control character now reaches `acceptsTypedText`, which probably accepts it as an editing key, though that is worth checking. A test should send a key event with the text "€" and both modifiers, then expect one beep through `setBeeper` and unchanged text. It should also confirm that Ctrl+V still pastes without a beep, and that a digit sent with Ctrl and Alt is still accepted.

@@ -44,6 +44,17 @@
 {
     static SpinEdit::Beeper current = [] { QApplication::beep(); };
     return current;
+}
+
+// Whether the key types its text into the field. Ctrl, alone or with Shift,
+// makes a command of a key. Ctrl with Alt does not: AltGr arrives so on
+// Windows, and it types characters such as the euro sign.
+bool typesText(const QKeyEvent *event)
+{
+    if (event->text().isEmpty())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
 }
 
 QToolButton *makeArrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
@@ -335,8 +346,7 @@
     default:
         break;
     }
-    if (!event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier)
-        && !acceptsTypedText(event->text())) {
+    if (typesText(event) && !acceptsTypedText(event->text())) {
         beeper()();
         return;
     }
